Converting UTF-16 to the host's 8-bit text does avoidable work. Plain ASCII, probably the usual case for names, goes through the full decoder in `to_string`, both by default and with `codecvt_ustring_to_string`. That converter also copies the whole UTF-16 text first, even when the text is valid. In the other direction, `codecvt_ascii_to_ustring` builds an intermediate string before it widens substituted text. A lone surrogate is detected by throwing and catching an exception internally.

Make these conversions cheaper: ASCII should take a short path, and valid text should need no extra copy. Results, substitutions and `ConversionException` must stay as they are.

The two directions are treated unequally today. `isAscii` accepts a `std::string_view`, so the bytes-to-UTF-16 side can ask whether a text is pure ASCII and then call `widened`. The UTF-16-to-bytes side has no such question to ask. The default `to_string` passes every text straight to `memory_host::utf8Of`, which runs the Boost conversion character by character, even for a class name that could be narrowed unit for unit.

This matters because of how the program uses these functions. Callers convert class names, method names and base names, often while they resolve or look something up, and such names are probably ASCII nearly always. The common input therefore takes the general path, and the general path should be left to texts that need it.

The overload with `codecvt_ustring_to_string` costs more still. Its argument to `utf8Of` is a conditional expression with `std::u16string(text)` in one arm and `mended(text)` in the other. Whichever arm is chosen, a complete UTF-16 text is built before any encoding begins. The refusing arm gains nothing from its copy, because `utf8Of` takes a view. The other arm prepares for lone surrogates that valid text does not contain.

`utf8Of` itself learns about invalid input through an exception. It calls `utf_to_utf` with `stop`, catches `conversion_error` and returns `std::nullopt`. A refusing `to_string` then throws `ConversionException`, so one refusal costs two throws. The function already answers with an optional, which makes the internal exception a detour.

I write `utf8Of` as a decode loop in the same shape as `utf16Of` below it. `utf_traits<char16_t>::decode` reads one code point, `is_valid_codepoint` checks it, and `utf_traits<char>::encode` appends it. The first invalid code point returns `std::nullopt`. This keeps the promise that invalid text is refused as a whole and that no character is dropped silently, and it stays with the library that the file already uses.

With that in place, the lenient converter can try the ordinary conversion first. Only when `utf8Of` returns nothing and `converter.refuses()` is false do I build the mended copy and encode it. Valid text is then encoded directly from the caller's view. Invalid text is scanned up to its first lone surrogate and then converted again from the beginning, which is a fair price for a rare input.

I considered letting the decode loop write U+FFFD itself and continue. The difficulty is a high surrogate followed by an ordinary unit: `decode` probably reads both units before it reports the pair as illegal, so the ordinary unit would be lost unless the loop stepped back. `mended` already exists to replace such surrogates before encoding, so I reuse it instead of writing a second version of that rule.

For the short path I make `isAscii` a template over the unit type. It keeps the branch-free form, because its comment says that this form is what lets compilers use wide instructions. The accumulator becomes the unsigned type of the unit's size. A unit above 0x7F has at least one bit set at 0x80 or higher, so the combined value also exceeds 0x7F. That holds for 16-bit units just as it does for bytes.

Take u"Ab", the units 0x41 and 0x62. Today the default `to_string` decodes and encodes both characters through Boost and returns "Ab". Under the new lines the combined value is 0x63, which is within ASCII, and `narrowed` copies the two units into a string of the right size. The result is again "Ab". An empty text counts as ASCII too and gives an empty string.

Now take the three units 0x41, 0xD800 and 0x42 with a `codecvt_ustring_to_string` that does not refuse. Today the text is copied, 0xD800 becomes U+FFFD, and the result is five bytes: "A", then EF BF BD, then "B". Under the new lines the combined value is 0xD843, so the short path is skipped. `utf8Of` writes "A", meets the lone surrogate and returns nothing. The mended text is then encoded to the same five bytes. With a refusing converter the second attempt is skipped and `ConversionException` is thrown, as it is now.

The ASCII converters become simpler when the substitution lives in `widened` and a matching `narrowed`. Each writes a question mark for a unit beyond 0x7F and copies the others. `to_ustring` then no longer needs the `substituted` string, and `to_string` no longer appends one unit at a time while testing `refuses()` inside the loop. Both reduce to one question, whether the converter refuses and the text is not ASCII, followed by one transformation.

The number of question marks must not change. The two UTF-8 bytes C3 A9 give u"??" through `codecvt_ascii_to_ustring` today, because the substitution works per byte, and the new `widened` also works per byte. In the same way, a surrogate pair narrowed to ASCII gives two question marks before and after. One mark per character might look nicer, but it would change results that callers may already compare. The comment on `widened` says that its callers pass only ASCII, which stops being true, so it has to be rewritten.

`utf16Of` gets one related improvement: it reserves its output before the loop. Each pass reads at least one byte and writes one unit, or two units for a four-byte sequence, so the byte count is always enough room and the string need not grow. For `utf8Of` I reserve the number of UTF-16 units, which is exact for ASCII and only a starting size for other text. The calls to `enter` stay the first statement of each service, so what the journal records and where a planned fault strikes do not move.

Tests should compare results, not time. For `to_string` I would pin empty text, ASCII, 0x7F beside 0x80, U+00E9 as C3 A9, and a valid surrogate pair as four bytes. Lone surrogates belong at the start, in the middle and at the end, and also directly before a valid pair, each with a refusing and a lenient converter. For the ASCII converters, the count of question marks and the refusal deserve a case in each direction. An embedded zero unit is worth including too, since the views carry their length and must not stop at it.

@@ -5,23 +5,31 @@
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
 #include <iterator>
+#include <type_traits>
 
 #include "hosts/memory/encoding.h"
 #include "hosts/memory/watch.h"
 
 std::optional<std::string> memory_host::utf8Of(std::u16string_view text) {
-    using boost::locale::conv::utf_to_utf;
-    try {
-        // stop makes invalid input, such as a lone surrogate, throw; that becomes nullopt instead
-        // of dropped characters.
-        return utf_to_utf<char>(text.data(), text.data() + text.size(), boost::locale::conv::stop);
-    } catch (const boost::locale::conv::conversion_error&) {
-        return std::nullopt;
+    std::string narrow;
+    // Exact for ASCII; other text makes it grow.
+    narrow.reserve(text.size());
+    for (const char16_t *next = text.data(), *end = next + text.size(); next != end;) {
+        // decode moves next past what it reads. Invalid input, such as a lone surrogate, fails
+        // is_valid_codepoint; that becomes nullopt instead of dropped characters.
+        const boost::locale::utf::code_point point = boost::locale::utf::utf_traits<char16_t>::decode(next, end);
+        if (!boost::locale::utf::is_valid_codepoint(point)) {
+            return std::nullopt;
+        }
+        boost::locale::utf::utf_traits<char>::encode(point, std::back_inserter(narrow));
     }
+    return narrow;
 }
 
 std::u16string memory_host::utf16Of(std::string_view text) {
     std::u16string wide;
+    // Always enough: no sequence of bytes becomes more units than it has bytes.
+    wide.reserve(text.size());
     for (const char *next = text.data(), *end = next + text.size(); next != end;) {
         // decode moves next past what it reads, so the loop advances even on malformed bytes; an
         // illegal or cut-off sequence fails is_valid_codepoint and is written as U+FFFD.
@@ -45,21 +53,33 @@
 constexpr char16_t lastAscii = 0x7F;
 
 /// One pass without a branch, which compilers turn into a few wide instructions.
-bool isAscii(std::string_view text) {
-    // Any byte with the high bit set leaves seen above 0x7F: for "ab\xC3", seen is at least 0xC3.
-    unsigned char seen = 0;
-    for (const char unit : text) {
-        seen |= static_cast<unsigned char>(unit);
+template <class Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    // Any unit beyond ASCII leaves seen above 0x7F: for "ab\xC3", seen is at least 0xC3.
+    using Bits = std::make_unsigned_t<Unit>;
+    Bits seen = 0;
+    for (const Unit unit : text) {
+        seen |= static_cast<Bits>(unit);
     }
     return seen <= lastAscii;
 }
 
-std::u16string widened(std::string_view ascii) {
-    // Each byte is zero-extended through unsigned char; the callers pass only ASCII, so each unit
-    // equals its code point.
-    std::u16string wide(ascii.size(), u'\0');
-    std::transform(ascii.begin(), ascii.end(), wide.begin(),
-                   [](char unit) { return static_cast<char16_t>(static_cast<unsigned char>(unit)); });
+/// Each unit as one byte, with a question mark in the place of every unit that ASCII cannot hold.
+std::string narrowed(std::u16string_view text) {
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](char16_t unit) { return unit > lastAscii ? '?' : static_cast<char>(unit); });
+    return narrow;
+}
+
+/// Each byte as one unit, with a question mark in the place of every byte that is not ASCII.
+std::u16string widened(std::string_view text) {
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(), [](char unit) {
+        // Through unsigned char, so that a byte with the high bit set is above lastAscii and not negative.
+        const auto byte = static_cast<unsigned char>(unit);
+        return byte > lastAscii ? u'?' : static_cast<char16_t>(byte);
+    });
     return wide;
 }
 
@@ -89,6 +109,10 @@
 
 std::string to_string(std::u16string_view text) {
     enter(Service::toString);
+    // Pure ASCII skips the decoder and is narrowed unit for unit.
+    if (isAscii(text)) {
+        return narrowed(text);
+    }
     std::optional<std::string> narrow = memory_host::utf8Of(text);
     if (!narrow) {
         throw ConversionException();
@@ -98,22 +122,23 @@
 
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_ascii& converter) {
     enter(Service::toString);
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (const char16_t unit : text) {
-        if (unit > lastAscii && converter.refuses()) {
-            throw ConversionException();
-        }
-        narrow.push_back(unit > lastAscii ? '?' : static_cast<char>(unit));
+    if (converter.refuses() && !isAscii(text)) {
+        throw ConversionException();
     }
-    return narrow;
+    return narrowed(text);
 }
 
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_string& converter) {
     enter(Service::toString);
-    // A refusing converter gets the text as it is, so a lone surrogate makes utf8Of fail and this
-    // throws; otherwise mended replaces such surrogates first.
-    std::optional<std::string> narrow = memory_host::utf8Of(converter.refuses() ? std::u16string(text) : mended(text));
+    if (isAscii(text)) {
+        return narrowed(text);
+    }
+    // A lone surrogate makes utf8Of fail. A refusing converter then throws; for any other, mended
+    // replaces such surrogates, and only such text pays for the copy.
+    std::optional<std::string> narrow = memory_host::utf8Of(text);
+    if (!narrow && !converter.refuses()) {
+        narrow = memory_host::utf8Of(mended(text));
+    }
     if (!narrow) {
         throw ConversionException();
     }
@@ -135,17 +160,10 @@
 
 std::u16string to_ustring(std::string_view text, const codecvt_ascii_to_ustring& converter) {
     enter(Service::toUstring, text);
-    if (isAscii(text)) {
-        return widened(text);
-    }
-    if (converter.refuses()) {
+    if (converter.refuses() && !isAscii(text)) {
         throw ConversionException();
     }
-    std::string substituted(text);
-    std::replace_if(
-        substituted.begin(), substituted.end(), [](char unit) { return static_cast<unsigned char>(unit) > lastAscii; },
-        '?');
-    return widened(substituted);
+    return widened(text);
 }
 
 }  // namespace fl::i18n
